Changing a collider's friction or bounciness during play marks its shapes for a rebuild, although its geometry is the same. Let such a change take effect on the existing shapes and their current contacts, waking bodies at rest, without moving GeometryVersion.

SetFriction and SetBounciness store the value and then call ShapeChanged, the same path that a geometry change takes. It flags the work for EnsureBuilt, so a pure material change ends in new fixtures. A rebuild advances GeometryVersion, and the navigation code keeps that number beside each collider's bounds, so it probably treats a friction tweak as a moved obstacle. Contacts that belong to the old fixtures are lost as well.

Box2D can change both values on a live fixture, so I write them to the held fixtures directly. That alone is not enough, because a b2Contact keeps the mixed friction and restitution it was created with. RefreshContacts therefore walks the body's contact list and resets both values. Destroying a touching solid contact also wakes its two bodies, and a box asleep on a slope needs that when its friction drops, so I wake both sides explicitly. I test the manifold's point count rather than IsTouching, because a sensor overlap has no contact points and should not wake anything.

Take a box and a floor that both have friction 0.4, with Box2D's default mixing: their contact holds 0.4. Today SetFriction(0) on the box only flags a rebuild, and a later contact gets 0. With the new lines the existing contact holds 0 when the setter returns, and the fixtures stay. SetFriction(-1) and NaN are still refused by the same comparison.

Without fixtures there is nothing to write to, so the setters still call ShapeChanged and the next build should pick up the stored value. If a rebuild is already pending, writing to the old fixtures is harmless for the same reason. The contact walk covers the whole body, so neighbours touching a sibling collider may wake too, which costs little. A test should pin down that GeometryVersion holds across both setters on a built collider, and that a sleeping box on a slope starts to slide once its friction becomes 0.

@@ -11,8 +11,25 @@
 
 namespace eng {
 
+namespace {
+
+// Contacts keep the friction and bounciness they were made with: mixes them anew for those `body`
+// has, and wakes both sides where they press, so that bodies at rest feel the change.
+void RefreshContacts(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+    if (e->contact->GetManifold()->pointCount == 0) continue;  // apart, or a trigger
+    body.SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 // Keeps a collider's settings apart from its Box2D fixtures: setters store a value and call
-// ShapeChanged, which only flags the work, and EnsureBuilt brings the shapes up to date before a
+// ShapeChanged (friction and bounciness go straight to the fixtures when there are any), which
+// only flags the work, and EnsureBuilt brings the shapes up to date before a
 // question about them is answered. While `physics` is null the flag just waits and EnsureBuilt
 // returns at once, so answers come from whatever fixtures are held.
 Collider2D::~Collider2D() {
@@ -58,13 +75,17 @@
 void Collider2D::SetFriction(float f) {
   if (!(f >= 0)) return;
   friction = f;
-  ShapeChanged();
+  if (fixtures.empty()) return ShapeChanged();
+  for (b2Fixture* fixture : fixtures) fixture->SetFriction(f);
+  RefreshContacts(*fixtures.front()->GetBody());
 }
 
 void Collider2D::SetBounciness(float b) {
   if (!(b >= 0)) return;
   bounciness = b;
-  ShapeChanged();
+  if (fixtures.empty()) return ShapeChanged();
+  for (b2Fixture* fixture : fixtures) fixture->SetRestitution(b);
+  RefreshContacts(*fixtures.front()->GetBody());
 }
 
 int Collider2D::Layer() const { return GetObject().layer; }
